Scaling a part by a negative factor, or transforming it with a matrix that reflects, leaves its triangles inside out. The shading normals come out right, but the corner order still belongs to the unreflected shape, so the game culls the faces that should be visible. Recomputing normals afterwards then points them inward as well. After a reflecting scale or transform, front faces should still agree with the normals, including when only the vertices from `first` on are changed. Edits that do not reflect, and the results of `mirrored_x`, should stay as they are.

`transform` and `scale` change positions and normals and then return. Neither looks at `mesh.triangles`. That is right for a proper rotation or a positive scale, because counter-clockwise corners stay counter-clockwise. It is wrong when the operation reverses handedness, which happens for a matrix with a negative determinant or for scale factors whose product is negative. The positions are then reflected while the index triples keep their old order, so each front face points inward.

The mesh contract in the header says that triangles are counter-clockwise seen from outside and that the game culls back faces. A part reflected through `scale` therefore shows its far inside walls instead of its outer surface. `mirrored_x` already knows about this: it negates x and then swaps two corners of every triangle. The same rule is missing from the two in-place functions.

A small example makes it concrete. Take corners (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), and the triangle {0,1,2}. Its face vector is (0,0,1), in agreement with the normals. Calling `scale` with {-1,1,1} moves the second corner to (-1,0,0), and dividing the normal by the factors leaves it pointing along +z. The triangle is still {0,1,2}, but its face vector now has z equal to -1. With the new behaviour the triangle becomes {0,2,1}, whose face vector has z equal to 1 again.

The fault also spreads. `compute_normals` sums the cross product of each triangle into its corners, so it trusts the winding completely. In the example above, running it after the scale replaces the correct +z normals with -z ones. The mesh is then consistent with itself but inside out, and comparing faces with normals no longer reveals the mistake. So the winding has to be put right at the moment of the reflection, not in some later clean-up step.

The test for a reflection is cheap. For `transform` I take the determinant of the matrix as the dot product of its first row with the cross product of the other two. For `scale` the product of the three factors is the determinant. Only a strictly negative value leads to any work on the triangles. Two negative factors, as in {-1,-1,1}, give a product of 1 and amount to a half turn, so the winding must stay and does.

The `first` parameter needs more care than `mirrored_x` does, since only part of the mesh may be reflected. A triangle with no corner at or after `first` has not moved and must be left alone. A triangle with all three corners in the changed range has been reflected as a whole, so swapping its second and third corners is exactly right. Counting the changed corners of each triangle separates these cases.

That leaves triangles that join a changed vertex to an unchanged one. Here an unconditional swap can be wrong. With the same three corners and `first` equal to 2, a scale of {-1,1,1} touches only (0,1,0), which stays where it is because its x is 0, and the face still points along +z. A scale of {1,-1,1} moves that corner to (0,-1,0) and does turn the face over. For such triangles I compare the new face vector with the summed corner normals and swap only when they disagree. This is the rule `add_facing_triangle` already applies when a triangle is created.

I considered using the normals for every triangle, which would drop the counting. I prefer not to, because a wholly reflected triangle has an exact answer that does not depend on shading. `normalized_or_zero` can leave a vertex with a zero normal, and a sum of zero normals says nothing about which way the face should point. Swapping wholly changed triangles also keeps `mirrored_x` exact when it uses the same routine with `first` at 0, since each triangle then has three changed corners.

Since the comparison with the normals is now needed in two places, I move it out of `add_facing_triangle` into a file-local function, along with the cross product beneath it. `compute_normals` builds the same cross product from the same corners in the same order, so it can use that function too. The arithmetic keeps its operand order, so existing geometry should come out with the same values. The near-zero area check stays in `add_facing_triangle`, because an in-place change should not remove triangles.

Some things stay deliberately outside this. The normal in `transform` is still the matrix times the old normal, which is correct for rotations and for pure reflections. `scale` still divides by each factor, so a factor of zero remains unsuitable input. A product of zero is not negative, so it does not reorder anything. `translate` cannot change handedness and needs nothing.

The visible change for callers is the corner order after a reflecting `scale` or `transform`. Code that already compensates by swapping corners itself would now turn them twice, so that has to be checked across the art code. The callers I know of reflect sides with `mirrored_x`, and its output does not change. Matrices made by `rotation` have a positive determinant, so ordinary placement of parts is unaffected.

Tests should pin the two scale examples with `first` at 0, {-1,1,1} giving {0,2,1} and {-1,-1,1} keeping {0,1,2}. They should repeat the first with a reflecting matrix passed to `transform`. A mesh with two separate parts should show that only the later part's triangles are reordered when `first` marks its start. The joined triangle deserves both of its cases, one that swaps and one that does not. Finally, `compute_normals` after a reflecting scale should still give +z normals.

@@ -3,11 +3,49 @@
  * are stored as index triples whose winding is chosen to agree with those normals. Free functions
  * move, scale, mirror, retexture or re-shade vertices in place. The editing functions take a
  * `first` index and touch only vertices from there on, so a caller can record vertices.size()
- * before adding a part and then adjust just that part.
+ * before adding a part and then adjust just that part. An edit that reflects those vertices also
+ * reorders the corners of the triangles using them where needed, so that front faces keep
+ * agreeing with the normals.
  */
 #include "kit/mesh.h"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The cross product of two edges of triangle abc: it points out of the front face and its length
+// is twice the triangle's area.
+Vec3 face_vector(const Mesh& mesh, int a, int b, int c) {
+  Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
+  return cross(pb - pa, pc - pa);
+}
+
+// Whether the front face of abc points against the summed normals of its corners.
+bool faces_against_normals(const Mesh& mesh, int a, int b, int c) {
+  Vec3 wanted = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
+  return dot(face_vector(mesh, a, b, c), wanted) < 0;
+}
+
+// Negative for a matrix that reflects, positive for one that keeps handedness.
+double determinant(const Mat3& m) { return dot(m.r[0], cross(m.r[1], m.r[2])); }
+
+// Restores the windings after the vertices from `first` on, positions and normals, have been
+// reflected.
+void turn_reflected_triangles(Mesh& mesh, size_t first) {
+  for (auto& t : mesh.triangles) {
+    int reflected = 0;
+    for (int corner : t)
+      if (static_cast<size_t>(corner) >= first) ++reflected;
+    if (reflected == 0) continue;
+    // A wholly reflected triangle is always inside out. One that joins reflected corners to
+    // untouched ones may or may not be, so there the normals decide.
+    if (reflected == 3 || faces_against_normals(mesh, t[0], t[1], t[2])) std::swap(t[1], t[2]);
+  }
+}
+
+}  // namespace
 
 int Mesh::add_vertex(Vec3 position, Vec3 normal, double u, double v) {
   vertices.push_back({position, normalized_or_zero(normal), u, v});
@@ -16,14 +54,11 @@
 }
 
 void Mesh::add_facing_triangle(int a, int b, int c) {
-  Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-  Vec3 face = cross(pb - pa, pc - pa);
   // Drops triangles of near-zero area, so collinear or repeated corners add nothing.
-  if (length(face) < 1e-12) return;
-  Vec3 wanted = vertices[a].normal + vertices[b].normal + vertices[c].normal;
+  if (length(face_vector(*this, a, b, c)) < 1e-12) return;
   // If the geometric normal points against the summed vertex normals, b and c are swapped so the
   // front face agrees with the shading normals.
-  if (dot(face, wanted) < 0)
+  if (faces_against_normals(*this, a, b, c))
     triangles.push_back({a, c, b});
   else
     triangles.push_back({a, b, c});
@@ -62,6 +97,8 @@
     v.position = rotation * v.position + offset;
     v.normal = normalized_or_zero(rotation * v.normal);
   }
+  // A matrix that reflects turns the moved triangles inside out.
+  if (determinant(rotation) < 0) turn_reflected_triangles(mesh, first);
 }
 
 void translate(Mesh& mesh, Vec3 offset, size_t first) {
@@ -75,6 +112,8 @@
     // Normals transform by the inverse scale.
     v.normal = normalized_or_zero({v.normal.x / f.x, v.normal.y / f.y, v.normal.z / f.z});
   }
+  // One or three negative factors reflect the part; two amount to a half turn.
+  if (f.x * f.y * f.z < 0) turn_reflected_triangles(mesh, first);
 }
 
 Mesh mirrored_x(const Mesh& mesh, const UvRect* flip_u) {
@@ -87,9 +126,9 @@
     // left as it is.
     if (flip_u && v.u >= flip_u->u0 - 1e-9 && v.u <= flip_u->u1 + 1e-9) v.u = flip_u->u0 + flip_u->u1 - v.u;
   }
-  // Negating x reverses handedness, so two corners are swapped to keep each front face pointing
-  // outward.
-  for (auto& t : out.triangles) std::swap(t[1], t[2]);
+  // Negating x reverses handedness, so two corners of every triangle are swapped to keep each
+  // front face pointing outward.
+  turn_reflected_triangles(out, 0);
   return out;
 }
 
@@ -106,8 +145,7 @@
   // weigh more; a vertex whose sum is near zero keeps its existing normal.
   std::vector<Vec3> sums(mesh.vertices.size());
   for (auto t : mesh.triangles) {
-    Vec3 a = mesh.vertices[t[0]].position, b = mesh.vertices[t[1]].position, c = mesh.vertices[t[2]].position;
-    Vec3 face = cross(b - a, c - a);  // area-weighted
+    Vec3 face = face_vector(mesh, t[0], t[1], t[2]);  // area-weighted
     for (int k = 0; k < 3; ++k) sums[t[k]] += face;
   }
   for (size_t i = 0; i < sums.size(); ++i)
